The player file tests reach PIP-RUSH.DAT through the door and never through a file that is already open. The month's results, the month-end sort and the data editor depend on that second path, so a mistake there would go unnoticed here. Please cover counting, reading and writing records in an open player file, including a partial last record and record numbers below 1. Also cover opening a missing file, the check that an open file still holds the caller's record, the decoding of name and totals alone, and the published position of the monthly score.

The player file interface has two layers. One takes the Door and opens PIP-RUSH.DAT itself, and the other takes a File that the caller already holds open. The header assigns the second layer to the month-end sort, the data editor and the sign-in. The tests call only the first layer directly, as the check just before the multi-process test shows: it calls ReadPlayer with door and record number 0. A fault in the second layer could therefore show up only indirectly, through whatever the door functions happen to share with it.

That same check also shows how loose the present expectation is. EXPECT_THROW with DoorError passes for any error number, so record number 0 would satisfy it whether the error was 5, 6 or 70. The header promises error 5 for record numbers below 1, and the number matters because the error trap and the error file use it. For the open file I want the number itself compared, so record 0 passes only with kErrIllegalCall.

To compare numbers I add a small template, ErrorNumberOf, which runs a step and returns the number of the DoorError it throws, or 0 when it throws none. Zero is not among the known error numbers, so a step that wrongly succeeds fails the comparison. The alternative is a try block with ADD_FAILURE around each call. With a read and a write to check for each of two record numbers, that would bury the expectation in scaffolding. I leave the existing EXPECT_THROW on the door function as it is, since it still holds.

Reading is not the only risk with a bad number. If a write accepted record 0, its offset would work out as minus 504, and a careless clamp could place it over the first player. The new test therefore tries 0 and -1 for both ReadPlayer and WritePlayer on a file holding only ALICE, and after closing it compares the whole file with its starting bytes. The right error combined with a damaged file would still fail.

The partial last record needs its own case, because the header makes two separate statements about it: it is not counted, yet reading it gives zeros for the missing bytes. I use two whole records followed by the first 300 bytes of the hand-made record, which makes 1308 bytes. PlayerCount must say 2, since 1308 divided by 504 leaves a remainder of 300. ReadPlayer for record 3 must still return the name and the 7 days played, and handsAllowed[0] as 1. The next slot, handsAllowed[1], and extraDays must be zero.

Writing is then checked on the same file in two steps. Replacing record 2 with CAROL must leave ALICE and the 300 trailing bytes untouched, so I compare the complete contents and not just the changed record. Writing DAVE as record 3 must cover the partial record, which brings the file to 1512 bytes and the count to 3. A write that went to the physical end of the file would leave the stray 300 bytes in the middle and fail the comparison.

I close the file before reading its bytes back through the test directory. The File interface has a separate Sync and does not promise when a write becomes visible to an independent reader, so a comparison made while the file is open would rest on an assumption. Closing first costs one line per step. It also means that the second write starts from a fresh open, which is closer to how separate operations meet the file.

Opening has a small contract too: a missing player file is created empty. The test confirms that the name does not exist, opens it, and then expects the file to exist with size 0 and a count of 0. This matters at the start of a month, when the first operation to touch the file may be one other than a sign-in.

HoldsTheCallersRecord is the most delicate function here, because it protects a save after another node has closed the month. The header names two conditions: the open file is the one the caller signed in to, and his name is still at his record number. Each condition needs a case in which it alone fails. With one combined case, an implementation that checked only the inode, or only the name, could still pass.

For the name, I sign BOB in as record 2, write CAROL over that record in the same open file, and expect false. Writing BOB back must give true again, which shows that the name decided the answer, since the file never changed. For the identity, I write the same bytes under another name and rename that file over PIP-RUSH.DAT. Record 2 still reads BOB, so only the file's identity can make the result false. Both files exist at the moment of the rename, so they cannot share an inode.

That test sets multiNode to true before the sign-in. The visit stores the player file's identity in an optional field, and the function is about what other nodes do, so the multi-node setting is the situation it exists for. I have not confirmed whether a single-node sign-in fills the field as well, and the test should not depend on it. The door comes from the fixture, so the setting does not leak into other tests.

DecodeNameAndTotals serves the month's results and promises less than the full decoder: the name, monthlyScore, daysPlayed, wins and freeHands are read, and everything else stays as in a new PlayerRecord. Feeding it the hand-made record gives ALICE SMITH, 123456789012 whole points, 7 days, -3 wins and 4 free hands. The remaining fields are compared with a value-initialised record. The hand-made record has non-default values in all of those fields, so a decoder that read too much is caught. I compare the trimmed name, because the header does not say whether this function keeps the padding.

The constant kMonthlyScoreAt deserves a check for a related reason. The month close ranks records by reading the score at that position without decoding them, so a wrong constant would misorder players while every codec test kept passing. I take the 8 bytes at that position from an encoded record and compare them with the score written least significant byte first. That ties the constant to what EncodePlayerRecord really writes, which says more than repeating the number 286 would.

The rest is support. The fixture gets OpenShared, so that the tests open the file the same way, with OpenKind::kShared, and it returns a unique_ptr, which is why memory is included directly. The description at the top names only the codec, the currency conversion, and sign-in and save, so it has to mention the open file as well. I leave out reading a record wholly past the end and control bytes in the totals-only name, because the header does not settle either, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the 504-byte player record codec, the conversion between currency and whole scores, and
- * the sign-in and save of a caller against PIP-RUSH.DAT. Most file tests build records in memory,
+ * Checks the 504-byte player record codec, the conversion between currency and whole scores, the
+ * sign-in and save of a caller against PIP-RUSH.DAT, and the work on records of a player file that
+ * is already open. Most file tests build records in memory,
  * encode them into the fake directory, sign a caller in and then decode the stored bytes to see
  * what really reached the file. Sign-in fills door.visit with the record number, the record and
  * the running totals, and a save works from that state, so it has to come after the sign-in. The
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The number of the DoorError that step throws, or 0, which is no error's number, when it throws
+// none.
+template <class Step>
+int ErrorNumberOf(Step step) {
+  try {
+    step();
+  } catch (const DoorError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // A record built byte by byte at the file's offsets, with values that tell the fields apart.
@@ -159,6 +173,33 @@
   EXPECT_EQ(record.handsAllowed[0], 1);
   EXPECT_EQ(record.handsAllowed[1], 0);
   EXPECT_EQ(record.extraDays, 0);
+}
+
+TEST(PlayerRecordCodec, NameAndTotalsAloneLeaveTheOtherFieldsNew) {
+  const PlayerRecord totals = DecodeNameAndTotals(HandMadeRecord());
+  EXPECT_EQ(Trimmed(totals.name), "ALICE SMITH");
+  EXPECT_EQ(totals.monthlyScore, 123456789012LL * kPoints);
+  EXPECT_EQ(totals.daysPlayed, 7);
+  EXPECT_EQ(totals.wins, -3);
+  EXPECT_EQ(totals.freeHands, 4);
+  // The hand-made record has values other than the defaults in all of these fields, so one that
+  // was decoded after all shows up here.
+  const PlayerRecord fresh{};
+  EXPECT_EQ(totals.dailyScore, fresh.dailyScore);
+  EXPECT_EQ(totals.handsAllowed, fresh.handsAllowed);
+  EXPECT_EQ(totals.handsPlayed, fresh.handsPlayed);
+  EXPECT_EQ(totals.lastPlayed, fresh.lastPlayed);
+  EXPECT_EQ(totals.playedDay, fresh.playedDay);
+  EXPECT_EQ(totals.extraDays, fresh.extraDays);
+}
+
+// The month close ranks records by these bytes without decoding them.
+TEST(PlayerRecordCodec, TheMonthlyScoreIsWrittenAtItsPublishedPosition) {
+  PlayerRecord record;
+  record.monthlyScore = 123456789012LL * kPoints;
+  std::string score(8, '\0');
+  PutLE(score, 0, record.monthlyScore, 8);
+  EXPECT_EQ(EncodePlayerRecord(record).substr(kMonthlyScoreAt, 8), score);
 }
 
 // A name an older door stored as the drop file gave it, with a caller's escape sequence.
@@ -246,6 +287,8 @@
   }
   // A fresh visit of the same caller on the same door directory.
   void NewVisit() { door.visit = Visit{}; }
+  // The player file held open, for the functions that take a File instead of the door.
+  std::unique_ptr<File> OpenShared() { return OpenPlayerFile(door, OpenKind::kShared); }
 
   test::FakeWorld world;
   // Refers to the door that world owns, so world has to be declared first: members are initialised
@@ -613,6 +656,77 @@
   EXPECT_THROW(ReadPlayer(door, 0), DoorError);
 }
 
+TEST_F(PlayerFileTest, OpeningAMissingFileCreatesItEmpty) {
+  ASSERT_FALSE(world.dir.Exists("PIP-RUSH.DAT"));
+  const auto file = OpenShared();
+  EXPECT_TRUE(world.dir.Exists("PIP-RUSH.DAT"));
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(PlayerCount(*file), 0);
+}
+
+TEST_F(PlayerFileTest, AnOpenFileIsReadAndWrittenByNumber) {
+  const std::string partial = HandMadeRecord().substr(0, 300);
+  WriteFile({NamedRecord("ALICE"), NamedRecord("BOB")}, partial);
+  auto file = OpenShared();
+  EXPECT_EQ(PlayerCount(*file), 2);
+  EXPECT_EQ(Trimmed(ReadPlayer(*file, 2).name), "BOB");
+  // The partial record is not counted, but it can be read: what is missing reads as zeros.
+  const PlayerRecord cut = ReadPlayer(*file, 3);
+  EXPECT_EQ(Trimmed(cut.name), "ALICE SMITH");
+  EXPECT_EQ(cut.daysPlayed, 7);
+  EXPECT_EQ(cut.handsAllowed[0], 1);
+  EXPECT_EQ(cut.handsAllowed[1], 0);
+  EXPECT_EQ(cut.extraDays, 0);
+
+  WritePlayer(*file, 2, NamedRecord("CAROL"));
+  file.reset();
+  EXPECT_EQ(FileBytes(), FileOf({NamedRecord("ALICE"), NamedRecord("CAROL")}) + partial);
+
+  // Record 3 starts where the partial record does and covers it completely.
+  file = OpenShared();
+  WritePlayer(*file, 3, NamedRecord("DAVE"));
+  EXPECT_EQ(PlayerCount(*file), 3);
+  file.reset();
+  EXPECT_EQ(FileBytes(),
+            FileOf({NamedRecord("ALICE"), NamedRecord("CAROL"), NamedRecord("DAVE")}));
+}
+
+TEST_F(PlayerFileTest, AnOpenFileRefusesRecordNumbersBelowOne) {
+  WriteFile({NamedRecord("ALICE")});
+  auto file = OpenShared();
+  for (int recNo : {0, -1}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ReadPlayer(*file, recNo); }), kErrIllegalCall) << recNo;
+    EXPECT_EQ(ErrorNumberOf([&] { WritePlayer(*file, recNo, NamedRecord("BOB")); }),
+              kErrIllegalCall)
+        << recNo;
+  }
+  file.reset();
+  EXPECT_EQ(FileBytes(), FileOf({NamedRecord("ALICE")}));
+}
+
+// The caller's record is his only in the file he signed in to, and only under his name.
+TEST_F(PlayerFileTest, AnOpenFileHoldsTheCallersRecordByFileAndName) {
+  door.config.multiNode = true;
+  WriteFile({NamedRecord("ALICE"), NamedRecord("BOB")});
+  FindOrCreatePlayer(door, "BOB");
+  ASSERT_EQ(door.visit.playerRecNo, 2);
+  auto file = OpenShared();
+  EXPECT_TRUE(HoldsTheCallersRecord(*file, door.visit));
+  // The same file throughout, so only the name can change the answer.
+  WritePlayer(*file, 2, NamedRecord("CAROL"));
+  EXPECT_FALSE(HoldsTheCallersRecord(*file, door.visit));
+  WritePlayer(*file, 2, NamedRecord("BOB"));
+  EXPECT_TRUE(HoldsTheCallersRecord(*file, door.visit));
+  file.reset();
+
+  // Another file with the same bytes takes the name, so only the file itself differs.
+  world.dir.Write("NEXT.DAT", FileBytes());
+  world.files->Rename("NEXT.DAT", "PIP-RUSH.DAT");
+  file = OpenShared();
+  EXPECT_EQ(Trimmed(ReadPlayer(*file, 2).name), "BOB");
+  EXPECT_FALSE(HoldsTheCallersRecord(*file, door.visit));
+}
+
 // Every child signs in its own new player on the shared directory at the same moment.
 TEST(PlayerFileNodes, SimultaneousNewPlayersGetARecordEach) {
   constexpr int kNodes = 8;
